The UTF-8 tests never encode most of the code points where the encoder has to switch from one sequence length to the next, such as 0x7FF and 0x800. An encoder that switches one value too early would still pass, although wideToUtf8 promises the shortest form. Please pin the first and last nonzero code point of each length from one to six bytes, with exact bytes, for encoding and for decoding, both alone and side by side in one text. wideToUtf8 also promises to leave out zeros, but only a negative value is checked, so cover zeros too.

The encoding test sends seven code points through wideToUtf8: L'A', 0xE9, 0x20AC, 0x1F600, 0x200000, 0x4000000 and 0x7FFFFFFF. It then checks the total size of 27 bytes, the first six bytes, and that utf8ToWide returns the same text. Each length occurs at least once, but most of these values do not sit where the length changes. Only 0x200000, 0x4000000 and 0x7FFFFFFF are the first or last value of their length. The other places where an encoder compares against a limit are not exercised by this text.

The round trip cannot make up for that. The header says that overlong forms decode as they are, so a sequence that is too long still gives the right code point. Take an encoder that compares with < 0x7FF where it should use <=. It would write 0x7FF as E0 9F BF, three bytes instead of DF BF, and utf8ToWide would turn those bytes back into 0x7FF. Nothing in the present text contains 0x7FF, so the fault would pass today. Even if 0x7FF were only round-tripped, it would still pass.

There is a second blind spot in the same test. The decoder takes the low six bits of each byte after the lead, whatever that byte is. If the encoder set the wrong top bits in a later byte, the round trip would not show it, and neither would the size. The substr check compares exact bytes, but only for the first six, which belong to L'A', 0xE9 and 0x20AC. For the four-, five- and six-byte forms, nothing in this test says what the bytes must be.

So I want expected bytes written out as literals, one row per limit, in a table called kLengthLimits. Simply adding more values to the existing wstring would be shorter, but it would only change the sum and repeat the round trip, which is the check that hides these faults. Computing the expected bytes in the test is no better, because it would repeat the encoder's own arithmetic and could repeat its mistake. Literals can be checked by hand: 0x800 has only bit 11 set, which lands in the middle byte of three, so the row is E0 A0 80.

The table has twelve rows, the first and last code point for each of the six lengths. The one-byte range starts at 0x01 and not at zero, because zero ends the text for the decoder and is dropped by the encoder. The last row is 0x7FFFFFFF, the largest value that six bytes hold, and it still fits in a signed 32-bit wchar_t. I keep the rows at file scope so that the decoding and encoding tests read the same facts and cannot drift apart.

On the decoding side, each row goes to decodeUtf8Char, and both the code point and the reported length are checked. For F7 BF BF BF that means 0x1FFFFF with length 4, and for F8 88 80 80 80 it means 0x200000 with length 5. A lead byte classified one step off at either end of its range would show up in one of those two checks.

On the encoding side, each code point is encoded alone and compared with its literal bytes, so 0x7FF must give exactly DF BF, and the overlong form above now fails. I also join all twelve rows into one text and check it in both directions. The joined text has 42 bytes, and every length stands next to its neighbours there, so a sequence that takes one byte too many or too few spoils what follows. The existing round-trip text stays as it is, since it mixes ordinary characters with the large values.

The remaining gap is zero. The last check passes L'a', -5 and L'b' and expects "ab", while the header promises the same treatment for zeros. I add a text with a zero between the letters and another at the end, which must also give "ab". The trailing zero matters because std::string keeps embedded zeros, so a stray one would make the result unequal. The comment about negative code points has to mention zeros as well. None of this needs a change in the program, because each expectation follows from what the header already states.

@@ -12,6 +12,28 @@
   std::vector<unsigned char> bytes;  // the text, without its terminating zero
   uint32_t code;                     // the first character
   unsigned length;                   // bytes it used
+};
+
+// The first and the last code point of each sequence length, with the shortest
+// form that encodes it. One byte starts at 1, because zero ends the text.
+struct Limit {
+  uint32_t code;
+  const char* bytes;
+};
+
+const Limit kLengthLimits[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
 };
 
 TEST(Utf8, DecodesOneCharacterByItsLeadByte) {
@@ -46,6 +68,15 @@
   }
 }
 
+TEST(Utf8, DecodesTheLimitsOfEveryLength) {
+  for (const Limit& limit : kLengthLimits) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(limit.bytes);
+    unsigned length = 99;
+    EXPECT_EQ(decodeUtf8Char(bytes, &length), limit.code);
+    EXPECT_EQ(length, std::string(limit.bytes).size()) << "code point " << limit.code;
+  }
+}
+
 TEST(Utf8, TextDecodesUpToItsTerminator) {
   EXPECT_EQ(utf8ToWide("a\xC3\xA9\xE2\x82\xAC"), (std::wstring{L'a', 0xE9, 0x20AC}));
   EXPECT_EQ(utf8ToWide("\xA9x"), (std::wstring{0xA9, L'x'}));
@@ -59,13 +90,29 @@
   EXPECT_EQ(utf8ToWide(""), L"");
 }
 
+TEST(Utf8, EncodesTheLimitsOfEveryLengthInShortestForm) {
+  std::wstring wide;
+  std::string joined;
+  for (const Limit& limit : kLengthLimits) {
+    const wchar_t code = static_cast<wchar_t>(limit.code);
+    EXPECT_EQ(wideToUtf8(std::wstring(1, code)), limit.bytes) << "code point " << limit.code;
+    wide += code;
+    joined += limit.bytes;
+  }
+  // Side by side, no sequence takes a byte from its neighbour.
+  EXPECT_EQ(wideToUtf8(wide), joined);
+  EXPECT_EQ(utf8ToWide(joined), wide);
+}
+
 TEST(Utf8, EncodingRoundTripsEveryLength) {
   const std::wstring text{L'A', 0xE9, 0x20AC, 0x1F600, 0x200000, 0x4000000, 0x7FFFFFFF};
   const std::string encoded = wideToUtf8(text);
   EXPECT_EQ(encoded.size(), 1u + 2 + 3 + 4 + 5 + 6 + 6);
   EXPECT_EQ(encoded.substr(0, 6), "A\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(utf8ToWide(encoded), text);
-  EXPECT_EQ(wideToUtf8(std::wstring{L'a', -5, L'b'}), "ab");  // negative code points are left out
+  // Negative code points and zeros are left out.
+  EXPECT_EQ(wideToUtf8(std::wstring{L'a', -5, L'b'}), "ab");
+  EXPECT_EQ(wideToUtf8(std::wstring{L'a', 0, L'b', 0}), "ab");
 }
 
 }  // namespace
